The sample screen render test accepts any patch of white as proof that a label is drawn. It asks only for more than 40 white pixels in the label's rectangle, so a solid white rectangle without readable glyphs passes too. It also reads the picture only while the screen is showing, so pixels left behind by a hidden screen, or labels that fail to return, go unnoticed. The test should reject labels whose rectangle is mostly white, confirm the full picture size, and cover hiding the sample screen and showing it again.

The label loop takes each Text whose string is in labels, gets its ScreenRect, and expects whiteInk to count more than 40 pixels there. That is only a lower bound. It shows that something white is inside the rectangle, but it does not separate strokes of text from a face that is white from edge to edge. The comment above labels says the white pixels are the glyphs, and nothing in the loop checks that claim.

Take a label rectangle of 200 by 40 pixels, on whole pixel positions and fully on screen. Its area is 8000. If a fault paints it solid white, whiteInk returns 8000, and since 8000 is greater than 40 the present check passes. With an upper bound of three quarters of the area the limit is 6000, so the same picture fails. A label of that size with 1200 white pixels passes both bounds, and an empty one still fails the lower bound as it does today.

I choose three quarters rather than something tighter such as a third. Bold Japanese and Korean characters are dense, and a label's rectangle may fit its text closely, so a tight limit would test the typeface more than the renderer. Three quarters leaves room for heavy strokes and still catches a filled rectangle. The rounding of the rectangle's edges to whole pixels in whiteInk also matters little at that distance from the full area.

The second gap is that the test reads only one state of the screen. A renderer that kept drawing a deactivated canvas, or did not bring its text back on reactivation, would pass. Node::SetActive runs the hooks of the affected subtree at once, and UiSystem::CollectDrawList is documented to return the visible graphics of the scene. So with sample inactive the list should be empty, and after a few frames the whole picture should hold no white at all. The zero rests on the camera clearing to black, because a white or uncleared background would break it.

I check both the draw list and the pixels because they fail for different reasons. A list that is not empty points at the visibility rules, while an empty list with white pixels points at a frame that was not cleared. I leave DrawCallsLastFrame out of the hidden state, since its header does not say what it reports when there is nothing to draw. The list and the picture already answer the question.

Showing the screen again needs the same label checks as the first time, so the loop becomes a local lambda that runs twice. It fetches the Text components and their rectangles on each run, because layouts may be rebuilt on reactivation and old rectangles should not be trusted. It also keeps the count against labels.size(), so a label that stays inactive is reported instead of skipped. I do not compare exact pixel counts between the two pictures, as that would demand more than the task needs. The lambda uses only EXPECT macros, and the fatal checks on ReadPixels stay in the test body, where they end the test. A SCOPED_TRACE before the second run tells its failures from those of the first.

I keep this in the same test instead of adding another one. Hiding and showing is a transition of a screen that has already been drawn, and the window, engine and whiteInk are at hand. whiteInk captures by reference, so reading into the same rgba, w and h makes it count in the newest picture. The list check on the strip below the viewport runs before the screen is hidden, so it still sees the first picture.

The whole-screen count also makes the picture's height matter. Today the test asserts only that w is 540, and whiteInk limits its rows to h, so a picture that is too short would silently shrink the area searched. Asserting that h is 960 closes that. The file's opening comment lists what the test covers, so it should mention the hidden screen as well.

@@ -1,6 +1,7 @@
 // The UI drawn on the headless EGL device: the sample screen's labels (English,
 // Japanese, Korean) put ink where their rectangles are, clipped lists stay
-// inside their viewport. Skips without an EGL device or the fonts.
+// inside their viewport, and a hidden screen leaves no ink until it is shown
+// again. Skips without an EGL device or the fonts.
 #include <gtest/gtest.h>
 #include "engine/HeadlessWindow.h"
 
@@ -63,6 +64,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window->ReadPixels(rgba, w, h));
     ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
     auto whiteInk = [&](const Rect& r) {
         int n = 0;
         for (int y = std::max(0, int(r.YMin())); y < std::min(h, int(r.YMax())); ++y)
@@ -75,20 +77,40 @@
     // White labels on coloured buttons and the title bar: the white pixels are the glyphs.
     const std::set<std::string> labels = {"UI Sample", "Daily reward", "毎日のごほうび", "일일 보상", "Free hints",
                                           "ヒントを使う", "Continue · 続ける · 계속"};
-    int checked = 0;
-    for (Text* t : sample->GetComponentsInChildren<Text>()) {
-        if (!labels.count(t->GetText())) continue;
-        SCOPED_TRACE(t->GetText());
-        ++checked;
-        const Rect r = RectTransform::Of(t->GetNode())->ScreenRect();
-        EXPECT_GT(whiteInk(r), 40) << "no ink in " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
-    EXPECT_EQ(checked, int(labels.size()));
+    // Some white, but not a rectangle full of it: that would be a face, not text.
+    auto expectLabelInk = [&] {
+        int checked = 0;
+        for (Text* t : sample->GetComponentsInChildren<Text>()) {
+            if (!labels.count(t->GetText())) continue;
+            SCOPED_TRACE(t->GetText());
+            ++checked;
+            const Rect r = RectTransform::Of(t->GetNode())->ScreenRect();
+            const int ink = whiteInk(r);
+            EXPECT_GT(ink, 40) << "no ink in " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_LT(ink, r.width * r.height * 0.75f)
+                << "filled with white: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        }
+        EXPECT_EQ(checked, int(labels.size()));
+    };
+    expectLabelInk();
     // Rows scrolled below the list's viewport are clipped away: the bottom bar's
     // left edge, under the list, shows no button face there.
     const Rect viewport = RectTransform::Of(*sample->Find("List/Viewport"))->ScreenRect();
     const Rect below(viewport.x + 100, viewport.y - 6, 100, 5);   // the list card's bottom margin
     EXPECT_EQ(whiteInk(below), below.width * below.height);         // white card, no coloured row
+
+    // Hidden, the screen leaves only the camera's black background.
+    sample->SetActive(false);
+    engine.StepFrames(3, 1.0f / 60.0f);
+    EXPECT_TRUE(UiSystem::Instance().CollectDrawList(engine.GetScene()).empty());
+    ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+    EXPECT_EQ(whiteInk(Rect(0, 0, float(w), float(h))), 0);
+    // Shown again, the labels are back in their rectangles.
+    sample->SetActive(true);
+    engine.StepFrames(3, 1.0f / 60.0f);
+    ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+    SCOPED_TRACE("hidden and shown again");
+    expectLabelInk();
 }
 
 }  // namespace
